When the top bar refreshes from the project, the chord label goes back to the key's scale name, even while the player is still holding a chord. The name then stays away until the next MIDI batch arrives, and the scale name keeps the colour of the chord it replaced. A refresh while two or more notes are held should show what those notes make under the project's current key, with text and colour chosen exactly as they are after MIDI input. With fewer than two notes held, a refresh should behave as it does today. What MIDI input itself shows must not change.

On the live side of the top bar, the chord label has two writers. `qms_note_log` runs after a MIDI batch, asks the coordinator which notes are held, and sets a colour and a text. `qms_data_to_gui` runs after a project change, and its step 11 calls `assign_chord_label(tl_fallback_text())` without asking about held notes at all. Whichever writer runs last wins, so a refresh erases a chord name that is still correct.

This is easy to run into. The comment on `qmi_add_listeners` says that nearly all of the events end in `qms_data_to_gui`, and the project controller raises an event for each change of the project. Somebody who holds a chord with one hand and changes the volume or an effect with the other probably loses the chord name at once. Holding keys sends no further commands, so nothing puts the name back until a key moves.

The colour makes it worse. Step 11 says that the label's colour stays, which is harmless when nothing is held. After a chord, though, the label shows the scale name in the orange or white that was chosen for the chord. The text then belongs to the refresh and the colour to the last batch.

Take notes 60, 64 and 67 held with a key of C major. `qms_note_log` folds them to classes 0, 4 and 7, finds all of them in the key, sets orange and, provided the key recognises the chord, assigns its full name. If a refresh runs now, the present code replaces that text with the scale name and leaves the orange. With the new code the refresh reads the same three notes, gets the same classes and shows the same chord name in orange, so the player sees no change.

The second example is a change of key while those three notes stay down, say to C minor. Class 4 is not in that key. Today the label shows the new scale name in the old orange, which wrongly suggests that the notes fit. With the new code the in-key test fails and the colour starts as black. If the new key names no chord from the three classes, the coordinator's own chord name is used in white, and failing that the scale name appears in black. That is what the next MIDI batch would have shown for the same notes.

The simplest remedy would be to drop step 11, so that a refresh never touches the label. That would be wrong for a key change with nothing held, because the label has to move to the new scale name. It would also leave a held chord judged by the old key. The refresh does have to write the label; it only has to write the right thing.

Another way would be to call `qms_note_log` from the refresh. It needs a batch, returns early when the batch is empty, and writes the first command to `logLabel`. I would have to invent a command, and it would then appear in the note log as if it had been played. Remembering the last batch has a similar fault, because the chord comes from the coordinator's held notes and not from the batch.

So I take the reading out of `qms_note_log` and let both writers use it. `read_held_chord` receives the key and the fallback text, asks the coordinator for the held notes, and gives back a text together with a colour. The order of the attempts is the present one: first the key's chord, then the coordinator's chord in white, then the fallback text in the colour that the key test chose. It lives in the unnamed namespace because it needs nothing private from the view, and the class declaration can stay as it is.

The case of fewer than two held notes needs care, because the two writers treat it differently today. `qms_note_log` sets the fallback text and black, while the refresh sets the fallback text and leaves the colour alone. I keep that difference by returning an empty `std::optional` in this case, so each caller decides for itself. Forcing black in the refresh as well would recolour the label every time the bar refreshes at rest, and nobody needs that here.

The limit of two still counts held notes before octaves are folded together. Notes 60 and 72 therefore pass it, although `pitch_classes` reduces them to the single class 0. I leave this as it is, because the aim is for a refresh to agree with MIDI input, not to change what counts as a chord. For the same reason the fallback text can still appear in orange when the held notes fit the key but neither source names a chord.

Folding the notes and testing them against the key become two small helpers, with the arithmetic unchanged. A negative note still lands between 0 and 11, and the sort still comes before `std::unique`, which drops only neighbouring duplicates. `all_in_key` also answers false for an empty list. The present code relies on at least two notes having been counted just above it, and a separate function should not depend on that.

One detail of `qms_note_log` does change inside, without a visible result. Today it sets orange or black first and then white when the coordinator supplies the name. With the shared reading the final colour is set once. The label ends with the same text and colour, and the status item still gets its text through `assign_chord_label`. The early return for an empty batch and the log text stay where they are.

A refresh now also asks the coordinator for its notes, and sometimes for its chord. Both belong to the main thread, and the refresh already talks to the coordinator there when it fetches the output mixer. With no graph the coordinator's default answer is an empty note list, so a bar without an engine still shows the scale name or "Chord Detection". The new code names `QMSScaleModel` directly, so I include its header instead of relying on another one to bring it in.

A test should install a coordinator that reports 60, 64 and 67, send a note through `qms_note_log`, call `qms_data_to_gui`, and expect the same label text and the same `tl_chord_color` before and after. A second should change the project's key between the two calls and expect the result that a fresh batch gives under the new key. A third should empty the held notes and check that a refresh shows the scale name and leaves the colour alone, while a batch still turns it black. Any existing check that expects the scale name after a refresh with a chord still held describes the behaviour being replaced, so I have to look for one.

@@ -1,7 +1,14 @@
 // The live side of the top bar: its listeners, the note log and chord label,
-// and the refresh of every control from the project.
+// and the refresh of every control from the project. The chord label follows the
+// held notes in both: after MIDI input and after a refresh.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/QMSConst.h"
 #include "engine/core/QMSLogic.h"
@@ -11,6 +18,7 @@
 #include "engine/QMSMIDIEngine.h"
 #include "engine/records/QMSScheduleCommands.h"
 #include "platform/base/MainQueue.h"
+#include "theory/QMSScaleModel.h"
 #include "ui/QMNSSlidingTextField.h"
 #include "ui/QMSNSTopView.h"
 #include "ui/QMSTopBarCoordinator.h"
@@ -36,12 +44,62 @@
   return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
 }
 
+// Fewer held notes than this are not read as a chord.
+constexpr std::size_t kFewestChordNotes = 2;
+
+// What the chord label shows for the notes held at one moment. The text and the colour come from
+// the same notes and the same key, so they are handed over together.
+struct ChordReading {
+  std::string text;
+  QColor color;
+};
+
+// The pitch classes of the notes, from 0 to 11, in rising order and each one once. Notes 64, 60,
+// 67 and 72 give 0, 4 and 7.
+std::vector<std::int64_t> pitch_classes(const std::vector<std::int64_t>& notes) {
+  std::vector<std::int64_t> classes;
+  classes.reserve(notes.size());
+  // The second modulo keeps a negative number in range: -1 gives -1, then 11.
+  for (std::int64_t note : notes) classes.push_back(((note % 12) + 12) % 12);
+  // std::unique drops only neighbouring duplicates, so the sort must come first: 4, 0, 7, 0
+  // becomes 0, 0, 4, 7 and then 0, 4, 7.
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  return classes;
+}
+
+// Whether every class belongs to the key. Without a key, or without any class to test, it does not.
+bool all_in_key(const std::shared_ptr<QMSScaleModel>& key, const std::vector<std::int64_t>& classes) {
+  if (!key || classes.empty()) return false;
+  return std::all_of(classes.begin(), classes.end(), [&](std::int64_t c) { return key->qms_in_key(c); });
+}
+
+// Reads the notes the coordinator reports as held now. It tries the key first, then the
+// coordinator's own chord name, then `fallback`. None when too few notes are held; what the label
+// shows then is up to the caller. `key` may be null.
+std::optional<ChordReading> read_held_chord(const std::shared_ptr<QMSScaleModel>& key, const std::string& fallback) {
+  auto& coordinator = QMSTopBarCoordinator::shared();
+  const std::vector<std::int64_t> notes = coordinator.qms_notes_on();
+  // Counts held notes before octaves are folded together, so 60 and 72 pass this test although
+  // they become the single class 0 below.
+  if (notes.size() < kFewestChordNotes) return std::nullopt;
+  std::vector<std::int64_t> classes = pitch_classes(notes);
+  // This colour serves both a chord found through the key and the final fallback, so the fallback
+  // text can appear in orange. Only the coordinator's chord has its own colour, white.
+  const QColor keyColor = all_in_key(key, classes) ? orange() : QColor(Qt::black);
+  if (const auto chord = key ? key->qms_detect_chord_scale(classes) : nullptr)
+    return ChordReading{chord->qms_chord_full_name_plus_notes(), keyColor};
+  if (const auto named = coordinator.qms_current_chord()) return ChordReading{*named, QColor(Qt::white)};
+  return ChordReading{fallback, keyColor};
+}
+
 }  // namespace
 
 // Registers for three sources: the default notification centre, the document's event centre and
 // the shared logic's centre. Without a document the middle group is skipped and the other two
 // still register. Nearly all of the events end in qms_data_to_gui; a scheduled MIDI batch goes to
-// qms_note_log instead.
+// qms_note_log instead. Both read a held chord in the same way, so the chord label does not depend
+// on which of them ran last.
 void QMSNSTopView::qmi_add_listeners() {
   std::weak_ptr<int> alive = my_alive;
   // Runs `work` on the main queue while the view lives.
@@ -108,54 +166,32 @@
   return scale.empty() ? "Chord Detection" : scale;
 }
 
-// Logs the first command of the batch, then names the chord from the notes the coordinator reports
-// as held, not from the batch. It tries the project's key first, then the coordinator's own chord
-// name, then the fallback text.
+// Logs the first command of the batch, then shows the chord of the notes the coordinator reports as
+// held, not of the notes in the batch. With too few notes held the label shows the fallback text in
+// black.
 void QMSNSTopView::qms_note_log(const QMSScheduleCommands& batch) {
   // A batch with nothing in it changes nothing.
   if (batch.commands.empty() || !batch.commands.front()) return;
   if (logLabel) logLabel->setText(QString::fromStdString(QMSMIDIEngine::qmi_command_description(*batch.commands.front())));
+  // Shown when too few notes are held, and when the held notes have no chord name.
   const std::string fallback = tl_fallback_text();
-  auto& coordinator = QMSTopBarCoordinator::shared();
-  const std::vector<std::int64_t> notes = coordinator.qms_notes_on();
-  // Counts held notes before octaves are folded together, so 60 and 72 pass this test although
-  // they become the single class 0 below.
-  if (notes.size() < 2) {
-    assign_chord_label(fallback);
-    tl_set_chord_color(Qt::black);
-    return;
-  }
-  std::vector<std::int64_t> classes;
-  // Folds a note to its pitch class from 0 to 11. The second modulo keeps a negative number in
-  // range: -1 gives -1, then 11. Notes 64, 60, 67 and 72 give 4, 0, 7 and 0.
-  for (std::int64_t note : notes) classes.push_back(((note % 12) + 12) % 12);
-  // std::unique drops only neighbouring duplicates, so the sort must come first: 4, 0, 7, 0
-  // becomes 0, 0, 4, 7 and then 0, 4, 7.
-  std::sort(classes.begin(), classes.end());
-  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
 
   const auto documentController = qms_document_controller();
   const auto project = documentController ? documentController->qms_project_info_controller() : nullptr;
   const auto key = project ? project->qms_scale_model() : nullptr;
-  // At least two notes are held here, so the class list is not empty and all_of cannot be true for
-  // want of notes. Without a key the result is false.
-  const bool inKey = key && std::all_of(classes.begin(), classes.end(), [&](std::int64_t c) { return key->qms_in_key(c); });
-  // This colour stays both for a chord found through the key and for the final fallback, so the
-  // fallback text can appear in orange. Only the coordinator's chord replaces it, with white.
-  tl_set_chord_color(inKey ? orange() : QColor(Qt::black));
-  if (const auto chord = key ? key->qms_detect_chord_scale(classes) : nullptr) {
-    assign_chord_label(chord->qms_chord_full_name_plus_notes());
-    return;
-  }
-  if (const auto named = coordinator.qms_current_chord()) {
-    tl_set_chord_color(Qt::white);
-    assign_chord_label(*named);
-    return;
-  }
-  assign_chord_label(fallback);
-}
-
-// Copies project state into the controls, in one direction. The background widget stands for the
+  if (const auto reading = read_held_chord(key, fallback)) {
+    tl_set_chord_color(reading->color);
+    assign_chord_label(reading->text);
+  } else {
+    // The chord has been released, so its colour goes with it.
+    tl_set_chord_color(Qt::black);
+    assign_chord_label(fallback);
+  }
+}
+
+// Copies project state into the controls, in one direction. The chord label also depends on the
+// notes held, so a refresh keeps naming a chord that is still down, and names it anew when the key
+// has changed under it. The background widget stands for the
 // whole set: most controls below are used without a null test, so they must have been built by the
 // time it exists.
 void QMSNSTopView::qms_data_to_gui() {
@@ -218,8 +254,16 @@
     meter_view_output->setQms_registered_mixer(mixer);
   }
 
-  // 11: the chord label shows the key again; its colour stays.
-  assign_chord_label(tl_fallback_text());
+  // 11: the chord label. A chord still held is read again under the project's present key, because
+  // no further MIDI input arrives to bring its name back while the keys stay down. With too few
+  // notes held the label shows the key again; its colour stays.
+  const std::string fallback = tl_fallback_text();
+  if (const auto reading = read_held_chord(project->qms_scale_model(), fallback)) {
+    tl_set_chord_color(reading->color);
+    assign_chord_label(reading->text);
+  } else {
+    assign_chord_label(fallback);
+  }
 }
 
 // Prepares the instrument and effect menus again before the refresh, because qms_data_to_gui
